Every coin burst from the gold bar scatters over the same small area, however many coins it holds. Past about twenty coins they pile up on top of each other, so a big reward looks much like a medium one. Bursts of more than 20 coins should spread wider as the count grows, up to twice today's radius. Bursts of 20 or fewer should keep today's radius.

Each coin is started with `proxy->Spawn(start, final, kBurstRadius, kCoinSize)`, and `kBurstRadius` is a fixed 0.75 world units. The number of coins has no influence on that radius. With `kCoinSize` at 1.0, the coins are already large compared with the area they burst into, so each extra coin mostly covers another one. The `ShowFlyCoin` message carries the coin count as a plain int, so a sender can ask for a large burst, but the extra coins add little that the player can see.

I derive the radius from `count` and leave the coin size alone. Shrinking the coins would also reduce the overlap, but it would make a big reward look smaller, which is the opposite of what is wanted. The area of a disc grows with the square of its radius, so scaling the radius by the square root of the count keeps the number of coins per unit of area roughly steady. Linear growth would thin large bursts out and reach the limit too early. The scaling is relative to 20 coins, which is my choice for the largest burst that keeps the present look. A ceiling of 1.5 stops a very large count from throwing coins far away from the start point.

For a count of 45, the present call passes 0.75. The new one passes 0.75 times the square root of 45 / 20, which is 0.75 times 1.5, or 1.125. For a count of 100, the present call again passes 0.75, while the scaled value would be about 1.68, so the ceiling applies and the coins get 1.5. The ceiling is first reached at 80 coins, where the square root is exactly 2.

The two ranges meet without a jump: 20 coins get 0.75 and 21 get about 0.77. A count of zero or less also falls into the first branch of `BurstRadius`, so no negative number reaches `std::sqrt`. The function depends on nothing but `count`, so all coins of one burst share the same radius, and calling it for each coin costs next to nothing. `start`, `final` and `kCoinSize` are passed as before. Since `ShowFlyEffect` is public, a direct caller gets the wider spread as well as a sender of the message, which is right because both ask for the same effect. `std::min` and `std::sqrt` need `<algorithm>` and `<cmath>`, which I include directly.

A test can read `flyPos` and `spawnPos` on each `FxCoinProxy`. With 20 coins, the distance between them should stay within 0.75, and with 100 coins within 1.5. The burst point is random, so a check that some coin of the large burst lands beyond 0.75 needs either enough coins or a fixed seed. How long the outward move takes is decided in `Spawn`. It is probably a fixed time, in which case wider bursts simply move faster, but that still has to be checked on screen.

@@ -5,6 +5,9 @@
  * the pool and starts their flight.
  */
 #include "ui/windows/TopDataWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-constexpr float kBurstRadius = 0.75f;  // world units around the start point
+constexpr float kBurstRadius = 0.75f;    // world units around the start point, up to kBurstCoins coins
+constexpr float kMaxBurstRadius = 1.5f;  // world units; the widest burst, whatever its count
+constexpr int kBurstCoins = 20;          // the largest burst that fits into kBurstRadius
 constexpr float kCoinSize = 1.0f;
+
+// The radius of a burst of `count` coins. Above kBurstCoins it grows with the square root of the
+// count, so the area grows with the count and the coins stay about equally dense: 45 coins get
+// 1.125. From 80 coins on it is kMaxBurstRadius, which keeps the burst near its start point.
+float BurstRadius(int count) {
+    if (count <= kBurstCoins) return kBurstRadius;
+    const float crowding = static_cast<float>(count) / static_cast<float>(kBurstCoins);
+    return std::min(kBurstRadius * std::sqrt(crowding), kMaxBurstRadius);
+}
 
 }  // namespace
 
@@ -72,6 +86,7 @@
         // Without fxFly the coin keeps the parent it came with and still flies.
         if (fxFly) coin->SetParent(fxFly, true);
         proxy->SetData(iconStr);
-        proxy->Spawn(start, final, kBurstRadius, kCoinSize);
+        // The whole count sets the radius, so every coin of one burst shares it.
+        proxy->Spawn(start, final, BurstRadius(count), kCoinSize);
     }
 }
